The battle screens come alive while they are still being put together. If the canvas they go under is active, each controller is enabled as soon as it is added, before its fields point at anything, and is disabled again when its builder finishes. Building a screen should not count as showing it. The lobby, the matching overlay, both start notices, the win and lose banners and the no-network popup should be inactive throughout their construction. Their components should first wake when other code shows the screen, with the fields set. Object names, layout, shades and click handlers must stay the same.

Every builder here starts with uikit::Fill, puts a plain shade on the new root, adds the controller, fills in the content and calls SetActive(false) on the root just before it returns. So the root is active for the whole of the construction. The opening comment lists the steps in that order too, with switching the root off as the last one.

This matters because of how GameObject::AddComponent works. On an object that is active in the hierarchy, it runs the component's Awake and OnEnable before it returns. Under an active canvas, the line that adds the controller therefore also enables it, and the next line of the builder has not run yet.

Take the lobby under an active canvas. AddComponent<Ctr_BattleUI> wakes the lobby while Obj_LastWeekRankBtn is still null, because that pointer is assigned only near the end of the builder. Ctr_BattleUI overrides both OnEnable and OnDisable, so the first really runs against an unwired object, and the second runs when SetActive(false) arrives. I still have to check what its OnEnable does in that state. Even if it guards against it, a build should not look like a showing followed by a hiding.

The PvP start notice has the same problem on a smaller scale. Ctr_PvpStartNotice is added first, and notice.animEvtListener and notice.fade are assigned in the two statements after it. Under an active canvas, any wake code in the notice sees both as null. BackKeyHandler is affected as well: on the lobby, the matching overlay and the network popup it is enabled during the build, so it probably registers for the back key for a screen nobody has opened.

The cure is to switch the root off before anything is attached to it. With an inactive root, AddComponent only stores the component. Awake and OnEnable then wait until other code activates the root, and by that time the builder has returned and the fields it sets are set. For the lobby, the first OnEnable finds Obj_LastWeekRankBtn pointing at the last-season button instead of null, and no OnDisable runs during the build.

I could instead add the controller at the end, once the content exists. That does not suit these builders, because they write into the controller as they go: the lobby assigns its pointers section by section, and the network popup's button captures the popup by reference. Everything would have to go through temporaries first, only to get an ordering that an inactive root gives for free.

Null checks in the controllers are another possibility, but they treat the symptom in several classes and still let a screen do its opening work at build time. Switching the whole canvas off around the build is worse. It would disable whatever else lives on that canvas, and it would not help a caller that uses one of the public builders directly.

The same opening lines are repeated in every builder, so I want the ordering to live in one place. HiddenRoot makes the full-size root, switches it off and only then adds the shade. Since it returns a root that is already off, the builders no longer need their closing SetActive(false), and a new screen that starts from HiddenRoot cannot get the order wrong. The shade colour is a parameter, because the popups use colors::kShade, the notices an alpha of 0.35 and the banners 0.25.

Two small templates cover what follows the root. AddPopup adds the controller and then a BackKeyHandler, which is the same pair in the same order as the lobby, the overlay and the network popup have now. AddNotice adds the controller, an AnimEventListener and a CanvasGroup and stores the last two in the notice, again in the present order. The banner has only a fade and no listener, so it keeps its own lines and takes just the root from HiddenRoot. Component order stays as it is, in case something looks components up by position.

Canvases that are already inactive are a useful comparison. There, the present code never wakes anything during a build, because active in hierarchy requires every parent to be active. The new code gives that same sequence under an active canvas, so the two cases stop differing, and the inactive case sees no change at all.

There is one consequence to keep in mind. Awake moves from build time to the first showing, so anything that counts on work done in a screen's Awake between the build and that showing has to be checked. On the first showing the engine also wakes parents before children, so a controller's OnEnable now runs before the Awake of the labels and images below it. The pointers are valid by then, but a controller that expects its children to have been awake once already would notice. I consider that unlikely, because an inactive canvas already produces exactly this order.

Objects that are switched off individually keep their own flag. The last-season button calls SetActive(false) on itself, and that still applies when the root comes on, so the first showing does not reveal it. In the same way, children that are left on stay on in their own flag and simply wait for the root.

A test should build each screen under an active canvas and check that its root reports activeSelf as false, that the name is unchanged, and that the shade and the controller are on the root. For the notices it should check that fade and animEvtListener are set while the root is still off. Activating a root afterwards should then make it active in the hierarchy, with those pointers still in place. For the lobby, the last-season button should stay inactive after that first activation.

The opening comment has to change together with the code, since it says the root is switched off as the last step. It should say that the root is off from the start, and that this is why a screen's components wake with their fields already set. The public builder signatures and the returned references stay the same, so callers compile as they do today; the only thing they can notice is when the components wake.

@@ -1,11 +1,11 @@
 /*
  * Creates the battle screens as object trees under a canvas and connects them to the code that
- * drives them. Each builder follows the same course: make a full-size root, add the controlling
- * component, point its fields at the labels, images and objects it will change, bind any buttons
- * to its click handlers, then switch the root off and return the component. Build runs the
- * builders, stores the results in the game controller and the match hooks, and fills the
- * match-start entries that are still empty. Nothing here shows a screen, so each one stays hidden
- * until other code activates its root.
+ * drives them. Each builder follows the same course: make a full-size root that is switched off
+ * from the start, add the controlling component, point its fields at the labels, images and
+ * objects it will change, bind any buttons to its click handlers, and return the component. Build
+ * runs the builders, stores the results in the game controller and the match hooks, and fills the
+ * match-start entries that are still empty. Nothing here switches a root on, so the components of
+ * a screen wake only when other code first shows it, with their fields already set.
  */
 #include "ui/battle/BattleScreens.h"
 
@@ -47,6 +47,37 @@
 namespace {
 
 constexpr const char* kPopupAtlas = "Atlas/UI/PopupUIAtlas";
+
+// Makes a screen's full-size root and switches it off before anything is attached to it. On an
+// object that is active in the hierarchy, AddComponent runs Awake and OnEnable before it returns,
+// which would be before the builder has set any of the controller's fields. Under a root that is
+// off, both wait for the first showing. The shade takes the clicks meant for what lies behind.
+RectTransform& HiddenRoot(platform::Transform& canvas, const std::string& name, Color shade) {
+    RectTransform& root = uikit::Fill(canvas, name);
+    root.gameObject().SetActive(false);
+    uikit::Plain(root, shade, true);
+    return root;
+}
+
+// Adds the controller of a screen that the player closes, together with the back key's handler.
+// The root has to come from HiddenRoot, or both would be enabled here, before the screen is built.
+template <class Popup>
+Popup& AddPopup(RectTransform& root) {
+    auto& popup = root.gameObject().AddComponent<Popup>();
+    root.gameObject().AddComponent<BackKeyHandler>();
+    return popup;
+}
+
+// Adds the controller of a start notice with the two helpers it keeps on its own object: the
+// listener for animation events and the group that fades the whole notice. As with AddPopup, the
+// root has to be off already, because the two fields are set only after the controller is added.
+template <class Notice>
+Notice& AddNotice(RectTransform& root) {
+    auto& notice = root.gameObject().AddComponent<Notice>();
+    notice.animEvtListener = &root.gameObject().AddComponent<AnimEventListener>();
+    notice.fade = &root.gameObject().AddComponent<platform::CanvasGroup>();
+    return notice;
+}
 
 // Looks the sprite up by name in the popup atlas and adds the image to the rect's own object.
 // Keeping the aspect means the rect is a limit and not the drawn size: a picture twice as wide as
@@ -142,10 +173,8 @@
 // When resizing a block, check both: the entries are 180 high and 200 apart, which leaves a gap of
 // 20 in each layout.
 Ctr_BattleUI& BattleScreens::BuildLobby(platform::Transform& canvas) {
-    RectTransform& root = uikit::Fill(canvas, Ctr_BattleUI::kObjectName);
-    uikit::Plain(root, colors::kShade, true);
-    auto& lobby = root.gameObject().AddComponent<Ctr_BattleUI>();
-    root.gameObject().AddComponent<BackKeyHandler>();
+    RectTransform& root = HiddenRoot(canvas, Ctr_BattleUI::kObjectName, colors::kShade);
+    auto& lobby = AddPopup<Ctr_BattleUI>(root);
 
     RectTransform& panel = uikit::OrientedPanel(root, {660, 1140}, {1220, 660}, {0, 10}, {0, 0});
     // Capturing the local reference by reference is sound here: it binds to the component itself,
@@ -237,7 +266,6 @@
     lobby.Obj_LastWeekRankBtn = &last.gameObject();
     last.gameObject().SetActive(false);
 
-    root.gameObject().SetActive(false);
     return lobby;
 }
 
@@ -245,10 +273,8 @@
 // close button are shared. Both sets are left active, so whoever opens the overlay must leave on
 // only the one for the current mode.
 Ctr_BattleLoadingUI& BattleScreens::BuildLoading(platform::Transform& canvas) {
-    RectTransform& root = uikit::Fill(canvas, Ctr_BattleLoadingUI::kObjectName);
-    uikit::Plain(root, colors::kShade, true);
-    auto& overlay = root.gameObject().AddComponent<Ctr_BattleLoadingUI>();
-    root.gameObject().AddComponent<BackKeyHandler>();
+    RectTransform& root = HiddenRoot(canvas, Ctr_BattleLoadingUI::kObjectName, colors::kShade);
+    auto& overlay = AddPopup<Ctr_BattleLoadingUI>(root);
 
     RectTransform& box = uikit::At(root, "Panel", {0.5f, 0.5f}, {0, 0}, {580, 400});
     uikit::Sprite(box, "popup_frame", true);
@@ -267,18 +293,14 @@
     RectTransform& spin = uikit::At(box, "Spinner", {0.5f, 0.5f}, {0, -10}, {120, 120});
     uikit::Sprite(spin, "fx_sparkle", false, colors::kGold);
     overlay.spinner = &spin.gameObject().AddComponent<LoadingIcon>();
-    root.gameObject().SetActive(false);
     return overlay;
 }
 
 // Builds the notice that sets the player against the opponent, with a plate for each. The canvas
 // group is on the root, so fading it takes the shade and the panel together.
 Ctr_PvpStartNotice& BattleScreens::BuildPvpNotice(platform::Transform& canvas) {
-    RectTransform& root = uikit::Fill(canvas, Ctr_PvpStartNotice::kObjectName);
-    uikit::Plain(root, {0, 0, 0, 0.35f}, true);
-    auto& notice = root.gameObject().AddComponent<Ctr_PvpStartNotice>();
-    notice.animEvtListener = &root.gameObject().AddComponent<AnimEventListener>();
-    notice.fade = &root.gameObject().AddComponent<platform::CanvasGroup>();
+    RectTransform& root = HiddenRoot(canvas, Ctr_PvpStartNotice::kObjectName, {0, 0, 0, 0.35f});
+    auto& notice = AddNotice<Ctr_PvpStartNotice>(root);
 
     RectTransform& panel = uikit::At(root, "Panel", {0.5f, 0.5f}, {0, 0}, {700, 300});
     notice.panel = &panel;
@@ -305,16 +327,12 @@
     // each.
     uikit::Label(uikit::At(panel, "Vs", {0.5f, 0.5f}, {0, 0}, {120, 100}), "VS", 64, colors::kGold,
                  TextAnchor::MiddleCenter, true);
-    root.gameObject().SetActive(false);
     return notice;
 }
 
 Ctr_SurvivalStartNotice& BattleScreens::BuildSurvivalNotice(platform::Transform& canvas) {
-    RectTransform& root = uikit::Fill(canvas, Ctr_SurvivalStartNotice::kObjectName);
-    uikit::Plain(root, {0, 0, 0, 0.35f}, true);
-    auto& notice = root.gameObject().AddComponent<Ctr_SurvivalStartNotice>();
-    notice.animEvtListener = &root.gameObject().AddComponent<AnimEventListener>();
-    notice.fade = &root.gameObject().AddComponent<platform::CanvasGroup>();
+    RectTransform& root = HiddenRoot(canvas, Ctr_SurvivalStartNotice::kObjectName, {0, 0, 0, 0.35f});
+    auto& notice = AddNotice<Ctr_SurvivalStartNotice>(root);
 
     RectTransform& panel = uikit::At(root, "Panel", {0.5f, 0.5f}, {0, 0}, {600, 260});
     uikit::Sprite(panel, "panel_dark", true);
@@ -324,15 +342,13 @@
     // Starts empty; the notice writes the text with the number of players through this pointer.
     notice.txtPlayerCount = &uikit::Label(uikit::Rect(panel, "Count", {0, 0}, {1, 0}, {0, 50}, {-40, 70}, {0.5f, 0}),
                                           "", 36, Color::white(), TextAnchor::MiddleCenter, true);
-    root.gameObject().SetActive(false);
     return notice;
 }
 
 // Used twice, for the win and the lose banner, so the object name comes from the caller and not
 // from a constant of the class.
 Ctr_BattleOverPopup& BattleScreens::BuildOverBanner(platform::Transform& canvas, const char* name) {
-    RectTransform& root = uikit::Fill(canvas, name);
-    uikit::Plain(root, {0, 0, 0, 0.25f}, true);  // the board waits under the banner
+    RectTransform& root = HiddenRoot(canvas, name, {0, 0, 0, 0.25f});  // the board waits under the banner
     auto& banner = root.gameObject().AddComponent<Ctr_BattleOverPopup>();
     banner.fade = &root.gameObject().AddComponent<platform::CanvasGroup>();
     RectTransform& panel = uikit::At(root, "Panel", {0.5f, 0.5f}, {0, 60}, {520, 260});
@@ -343,15 +359,12 @@
     image.preserveAspect = true;
     image.raycastTarget = false;
     banner.img = &image;
-    root.gameObject().SetActive(false);
     return banner;
 }
 
 CheckNetworkPopup& BattleScreens::BuildNetworkPopup(platform::Transform& canvas) {
-    RectTransform& root = uikit::Fill(canvas, "CheckNetworkPopup");
-    uikit::Plain(root, colors::kShade, true);
-    auto& popup = root.gameObject().AddComponent<CheckNetworkPopup>();
-    root.gameObject().AddComponent<BackKeyHandler>();
+    RectTransform& root = HiddenRoot(canvas, "CheckNetworkPopup", colors::kShade);
+    auto& popup = AddPopup<CheckNetworkPopup>(root);
     RectTransform& box = uikit::At(root, "Panel", {0.5f, 0.5f}, {0, 0}, {560, 380});
     uikit::Sprite(box, "popup_frame", true);
     uikit::Term(uikit::Rect(box, "Title", {0, 1}, {1, 1}, {0, -36}, {-60, 64}, {0.5f, 1}), "KEY_NETWORK_TITLE", 38,
@@ -360,7 +373,6 @@
                 colors::kInk, TextAnchor::MiddleCenter, false);
     uikit::TextButton(uikit::At(box, "Ok", {0.5f, 0}, {0, 70}, {240, 84}), "btn_green", "KEY_CODE_BUTTON_OK", 30)
         .onClick.AddListener([&popup] { popup.OnClickClose(); });
-    root.gameObject().SetActive(false);
     return popup;
 }
 
